Queries on a picture can read device pixels that do not belong to the place asked about. When scaling an area rounds an edge slightly past a pixel boundary, a whole extra row or column is scanned, so a plain area can fail because of its neighbour's colour. An overlap too thin to be visible should not count as part of the area. Asking for the colour at a position should give the pixel that the position lies in. Today it can give the next pixel, or none at the far edge. Test results should depend on what the widget draws, not on rounding.

Picture takes logical coordinates and answers from device pixels, so every answer depends on the step that converts one to the other. That step exists twice, once in pixels() for areas and once in at() for a single position. Both versions can choose a pixel that the caller did not ask about, for two different reasons.

pixels() multiplies the area's corner and size by the device pixel ratio and passes the result to toAlignedRect, which rounds outward. Rounding outward is intended, because a partly covered pixel is meant to be included. The trouble is that toAlignedRect takes the product literally. If an edge should land on pixel boundary 58 but the floating-point product is a hair above 58, the edge is rounded up to 59 and a full extra row joins the area.

This happens with values that the class itself returns. boundsOf() divides pixel coordinates by the ratio, and a caller may use an edge of that result to build the next area. The list tests do this: they end an isPlain area at the top of a line that boundsOf has found. Dividing by the ratio and multiplying again does not always restore the integer.

Take ratio 1.75 and a line in pixel row 58. boundsOf returns a y of 58 / 1.75, about 33.142857, and in double arithmetic that value times 1.75 comes out slightly above 58. An isPlain query from 0 down to that y therefore scans rows 0 to 58 today. Row 58 is the line itself, so the query fails and names the line's colour, although everything above the line is plain. With the new mapping the end settles on 58 and the scan stops at row 57.

The same error occurs at the start of an area, in the other direction. The value 61 / 1.75 times 1.75 comes out slightly below 61, so rounding down gives pixel 60 and the area begins one row early. The correction therefore has to cover both edges. Shifting only the end of the area would leave half of the problem in place.

at() has a different fault. It calls toPoint, which rounds to the nearest integer, but integers in device coordinates are the boundaries between pixels and not their centres. At ratio 1, x 0.75 lies inside pixel 0, yet toPoint gives 1. At ratio 2, x 10.3 scales to 20.6, which lies in pixel 20, and the answer comes from pixel 21. In a picture 100 pixels wide at ratio 1, x 99.75 becomes 100, which is outside the image, so the caller gets an invalid colour for a point that is inside.

A plain floor in at() would repair those cases but bring in the rounding problem from areas. The position 61 / 1.75 reads pixel 61 today, because rounding to nearest hides the tiny error, while a bare floor would read pixel 60. So I want one rule for both functions: first move a coordinate onto a pixel boundary if it is almost there, then round it down or up. settled() does the first part. pixelFrom() gives the pixel in which a coordinate falls, and pixelUntil() gives the last pixel of an area that ends at a coordinate.

The slack needs a justification, because this is code that other tests trust. I choose 1/1024 of a device pixel. Rounding errors at the size of a widget are many orders of magnitude smaller, so they are safely absorbed. On the other side, a shape that covers 1/1024 of a pixel changes a channel by less than one step out of 255, and isAlike already accepts a difference of one. A strip that thin could not be told apart from its surroundings in any comparison here.

I considered shrinking each area by a small amount before calling toAlignedRect. That is shorter, but an area of zero width on a boundary would turn inside out, and the meaning of the adjustment would be harder to see. Rounding every edge to the nearest pixel is also wrong, because it would drop pixels that are nearly half covered, and including partly covered pixels is a deliberate choice. Making the tolerance in isAlike larger would not help either, since the extra row can have any colour.

Real partial coverage has to keep its present result. At ratio 1.5 the area (1, 1, 1, 1) runs from 1.5 to 3. The start is far from a boundary and rounds down to pixel 1, and the end is on boundary 3, so the last pixel is 2. That is the rectangle (1, 1, 2, 2), exactly what the code gives today. The intersection with the image rectangle stays too, so the scanning loops remain inside the picture.

There is one case at the limit. An area that overlaps its only pixel by no more than the slack now maps to no pixels at all, where it used to map to one. isPlain already refuses an empty search with the message that there is nothing to be seen, and I think that is the right answer here as well. It fails openly and does not pass on a pixel that the area hardly touches. The comment at that check should mention this case.

For at(), I keep the absence of clipping. A position that is really outside the picture should still give an invalid colour, because moving it to the nearest edge pixel would hide a mistake in a test. The result changes where a scaled coordinate has a fraction of one half or more, outside the slack. Positions that scale to whole device pixels read the same pixel as before. Tests that sample the middle of a flat surface are probably unaffected, but any test that samples close to an edge at a fractional position is worth checking.

boundsOf() needs no new arithmetic. It still returns pixel coordinates divided by the ratio, and the division may still round. The difference is that the mapping now tolerates this, so the returned rectangle covers the same pixels when it is passed back in. I want that stated next to the division, since it is where a reader would wonder about it. The overview at the top also needs correcting, because it says that every query maps an area through pixels(), which is not true of at().

Tests should use a picture at ratio 1.75 with a coloured line in pixel row 58, and check that the area from the top down to the y of boundsOf is plain. A line ending at row 60 should give the mirrored check for the area that starts at 61 / 1.75. For at(), two neighbouring pixels of different colours at ratio 1 are enough: x 0.25 and x 0.75 must give the first colour and x 1 the second. A position a quarter of a pixel inside the right edge must give a valid colour.

@@ -1,10 +1,13 @@
 /*
  * Grabs a widget into an image and answers test questions about regions of it, given in logical
- * pixels. Every query first maps its area to device pixels through pixels(), then scans those
- * pixels and compares colours with isAlike's tolerance. shows() paints the expected drawing onto a
- * fresh image of the same size, format and ratio, filled with the ground colour, and compares it
- * pixel by pixel with the grabbed image. The Text and Mark overloads only build such a drawing and
- * add what was expected to the result's message.
+ * pixels. A query about an area first maps it to device pixels through pixels(), then scans those
+ * pixels and compares colours with isAlike's tolerance. at() reads the one pixel that its position
+ * falls in. Both find their pixels with pixelFrom(), so they agree on where a pixel begins, and
+ * neither is misled when scaling rounds a coordinate to just beside a pixel boundary.
+ *
+ * shows() paints the expected drawing onto a fresh image of the same size, format and ratio,
+ * filled with the ground colour, and compares it pixel by pixel with the grabbed image. The Text
+ * and Mark overloads only build such a drawing and add what was expected to the result's message.
  */
 #include "views/Picture.h"
 
@@ -13,6 +16,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +34,29 @@
          std::abs(qAlpha(one) - qAlpha(other)) <= tolerance;
 }
 
+// A coordinate in device pixels, moved onto the boundary between two pixels when it all but stands
+// there. Scaling rounds: at ratio 1.75, pixel row 58 begins at the logical coordinate 58 / 1.75,
+// but multiplying that by 1.75 again gives slightly more than 58.
+double settled(double coordinate) {
+  // Far more than rounding is ever off by, and still too little to be seen: covering so thin a
+  // strip of a pixel changes a channel by less than one step, and isAlike allows one.
+  constexpr double slack = 1.0 / 1024;
+  const double boundary = std::round(coordinate);
+  return std::abs(coordinate - boundary) <= slack ? boundary : coordinate;
+}
+
+// The pixel that a coordinate falls in, which is also the first pixel of an area that starts
+// there. A coordinate on a boundary belongs to the pixel after it: 3 and 3.9 both give 3.
+int pixelFrom(double coordinate) {
+  return static_cast<int>(std::floor(settled(coordinate)));
+}
+
+// The last pixel of an area that ends at a coordinate. An end on a boundary leaves out the pixel
+// after it: 3 gives 2, while 3.1 gives 3.
+int pixelUntil(double coordinate) {
+  return static_cast<int>(std::ceil(settled(coordinate))) - 1;
+}
+
 // Spells a colour as #AARRGGBB for failure messages.
 QByteArray named(QRgb color) {
   return QColor::fromRgba(color).name(QColor::HexArgb).toLatin1();
@@ -43,20 +70,26 @@
   return Picture(widget.grab().toImage());
 }
 
-// The area is scaled by the device pixel ratio, and toAlignedRect rounds it outward so that partly
-// covered pixels are included. Intersecting with the image keeps every loop inside it. At ratio
-// 1.5, the area (1, 1, 1, 1) becomes (1.5, 1.5, 1.5, 1.5) and then the pixels (1, 1, 2, 2).
+// The edges of the area are scaled by the device pixel ratio and rounded outward, so that partly
+// covered pixels are included. At ratio 1.5, the area (1, 1, 1, 1) reaches from 1.5 to 3 both ways
+// and becomes the pixels (1, 1, 2, 2).
+//
+// An edge that misses a pixel boundary only by the slack of settled() counts as standing on it.
+// Otherwise an area that ends where a line begins could take in the line's first row of pixels.
+// Intersecting with the image keeps every loop inside it.
 QRect Picture::pixels(const QRectF &area) const {
   const double ratio = m_image.devicePixelRatio();
-  return QRectF(area.topLeft() * ratio, area.size() * ratio)
-      .toAlignedRect()
-      .intersected(m_image.rect());
-}
-
-// The point is scaled and rounded to the nearest device pixel. Unlike the other queries, it is not
-// clipped to the image.
+  const QPoint first(pixelFrom(area.left() * ratio), pixelFrom(area.top() * ratio));
+  const QPoint last(pixelUntil(area.right() * ratio), pixelUntil(area.bottom() * ratio));
+  return QRect(first, last).intersected(m_image.rect());
+}
+
+// The pixel is the one that the scaled position falls in, not the one whose corner is nearest: at
+// ratio 1, the position 0.75 is still in pixel 0. Unlike the other queries, this one is not clipped
+// to the image, so a position outside it gives an invalid colour.
 QColor Picture::at(const QPointF &position) const {
-  return m_image.pixelColor((position * m_image.devicePixelRatio()).toPoint());
+  const double ratio = m_image.devicePixelRatio();
+  return m_image.pixelColor(pixelFrom(position.x() * ratio), pixelFrom(position.y() * ratio));
 }
 
 QRectF Picture::boundsOf(const QColor &color, const QRectF &area) const {
@@ -73,13 +106,18 @@
     }
   }
   // Back to logical pixels. At ratio 2, matches in pixel columns 4 to 11 give x 2 and width 4.
+  // The division may round, so an edge of the result need not scale back to exactly the boundary
+  // it came from. pixels() allows for that: the result maps to the same pixels again, and an area
+  // that ends at its top or left edge stops short of them.
   const double ratio = m_image.devicePixelRatio();
   return {bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio};
 }
 
 testing::AssertionResult Picture::isPlain(const QRectF &area, const QColor &color) const {
   const QRect searched = pixels(area);
-  // An area that clips to nothing fails instead of passing for want of pixels to check.
+  // An area that clips to nothing fails instead of passing for want of pixels to check. So does
+  // one that overlaps its only pixels by no more than the slack of settled(), since nothing could
+  // be seen in it.
   if (searched.isEmpty()) {
     return testing::AssertionFailure() << "there is nothing to be seen";
   }
